The table of OpenGL entry points stops the build when a row has no encoder, but it does not stop when the encoder and the row disagree on types. A slot function may take its arguments through silent conversions, a vertex attribute request may narrow the caller's values, and a row that answers a value may go to a render encoder that answers nothing. Such a mix-up should fail at compile time. A missing encoder, or one found to be of the wrong type, should be reported with the entry point's name. Correct rows must build and behave as today.

The table pairs each row of the entry point list with an encoder, and today that pairing is checked for existence only. `Entry::operator()` asks whether a slot encoder is built, then whether the vertex code has an encoder for the request, and finally asserts that the state code has one. Nothing there compares the encoder's own signature with the parameters and the return type the row declares.

The slot branch is the loosest. `CLT_SLOT_ENCODER` wraps the function in a variadic `call` that does `return fn(a...)`, so any argument that converts implicitly is accepted. The result then passes through `static_cast<R>`, which also hides a difference in the return type. The only mismatches it catches are a wrong number of arguments and types that do not convert, such as pointers to different element types.

A concrete case is the pixel store pair. `CltPixelStorei` takes a `GLint` and `CltPixelStoref` a `GLfloat`, otherwise they look alike. If the slot of `glPixelStorei` were given `CltPixelStoref`, the present code would compile and turn an argument of 16777217 into 16777216.0f on the way. With the new check the two function pointer types differ, so `FitsRow()` is false and the build stops at the row for `glPixelStorei`.

The vertex and attribute branch has a similar hole for the scalar forms. The encoder in `vtx` accepts any arguments of the right count and casts each one to the value type of the request. A three-short colour row that named the three-byte request would compile, and a component of 300 would arrive as the byte 44. The vector form is safer, because an array of shorts does not convert to an array of bytes.

The third gap is the return type. The two request branches of `operator()` call an encoder and return nothing, although the function is declared to return `R`. For a void row that is right. For a row that answers a value, control would run off the end of a non-void function, which is undefined behaviour and at best a compiler warning.

For slot functions the simplest exact check is also the simplest design: drop the forwarding wrapper and put the function itself into the table. `SlotEncoder` then carries the function pointer and its type, and `Entry` compares that type with the type of the table's member using `std::is_same_v`. I take the row's type from `decltype(GLDispatchTable::name)` rather than spelling it again, so the check is made against exactly what the slot will hold. Typedefs such as `GLsizei` and `GLint` are the same type, so this strictness does not reject harmless spelling differences.

I considered keeping the wrapper and only adding an assertion beside it. Once the types are known to be identical, though, the wrapper does nothing but pass arguments on, and the `static_cast` has nothing left to convert. Keeping it would leave a second place where a conversion could creep back in. Only rows encoded by request still need a generated function, and `vSend` is that function.

For attribute requests I need the value type of the encoder. Each `vtx::RequestEncoder` that is built derives from `vtx::Encoder<kOpcode, kFamily, T>`, so a small function template can deduce `T` through the base class. `CarriesTypes` compares it with every parameter, after `st::Elem` has removed the pointer and the const of an array form. Comparing only the element size from the request layout would be weaker, because it cannot tell a float from an int or a signed byte from an unsigned one.

State requests need less. Their common `Send` path already asserts that the parameters in wire order match the request's layout, so repeating that in the table would duplicate a rule which belongs to the state code. `FitsRow()` therefore asks of them only that the row answers nothing. A parameter mismatch in a state row is still reported from the state code and not by entry point name, and the comment on `FitsRow()` says where that check sits.

The order in which encoders are looked up must not move. `SourceOf` asks the slot first, then the vertex code, then the state code, exactly as the old chain of conditions does. Requests at or above 0x10000u are the single ones, and without a slot encoder they give `Source::NONE`, which the old assertion also refuses. Naming the source once lets the checks, the generated function and the table address agree on it, instead of each repeating the conditions.

The assertions move from inside the template to the expansion of the row list, because that is where the name is known. The old message, "an entry point without its encoder", leaves the reader to translate a slot number from the instantiation notes. The new messages are built from `"gl" #name`, so the diagnostic says which row to look at. One row may trigger both assertions, for example a single request with a return value and no encoder, and that is harmless since the build has to fail anyway.

The type check has a limit I accept. Two functions with identical signatures can still be exchanged: `CltBegin` and `CltCallList` both take one unsigned int and return nothing. The type system has nothing to say about that, and it still needs a behavioural test of the individual calls. I would rather state this than suggest that the table is proved right.

At run time little changes. For a request row, `glVertex3f` for instance, the slot still holds a function that passes its three floats to the same encoder. For a slot row such as `glBegin`, the slot holds `CltBegin` directly instead of a function that calls it. The old `glclt` functions sit in the unnamed namespace, so no other source file can refer to them by name. Every address is still a constant expression, which means the table needs no dynamic initialisation.

A test should first pin down that the tree builds, since compiling the table now exercises the type checks for every row. Beyond that, it is enough to confirm that `cEntries` is still `GL_SLOT_COUNT`, that no slot is null, and that a few calls made through the table from each source still produce the commands they do now. The failing cases are compile-time ones, so they are best tried by hand: give the slot of `glPixelStorei` the float function and check that the message names it.

@@ -4,8 +4,11 @@
 // attribute requests of vertexattr.def, the state requests of state.def,
 // glBegin, glEnd and the list calls of batch.h, the single requests of
 // single.h, the pixel store of pixelstore.h, the large and pixel commands
-// of large.h, the evaluator meshes of mesh.h). Every row has its encoder:
-// the build fails on one that has none.
+// of large.h, the evaluator meshes of mesh.h). Every row has its encoder,
+// and the encoder takes and answers what the row says: the build fails on a
+// row that has none and on one whose encoder is of another type.
+#include <type_traits>
+
 #include "batch.h"
 #include "large.h"
 #include "mesh.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Entry points built by slot rather than by request.
+// Entry points built by slot rather than by request: a function of the row's
+// own type, which goes into the table as it is.
 template <unsigned kSlot>
 struct SlotEncoder {
     static constexpr bool kBuilt = false;
@@ -27,10 +31,8 @@
     template <>                                                 \
     struct SlotEncoder<GL_SLOT_##slot> {                        \
         static constexpr bool kBuilt = true;                    \
-        template <class... A>                                   \
-        static auto call(A... a) {                              \
-            return fn(a...);                                    \
-        }                                                       \
+        using Function = decltype(&fn);                         \
+        static constexpr Function kFunction = &fn;              \
     };
 CLT_SLOT_ENCODER(Begin, CltBegin)
 CLT_SLOT_ENCODER(End, CltEnd)
@@ -95,29 +97,73 @@
 CLT_SLOT_ENCODER(EvalMesh2, CltEvalMesh2)
 #undef CLT_SLOT_ENCODER
 
+// Where the encoder of a row comes from.
+enum class Source {
+    NONE,       // nowhere: the build fails
+    SLOT,       // a function of its own, listed above
+    ATTRIBUTE,  // its request, in vertexattr.def
+    STATE,      // its request, in state.def
+};
+
 // The request of a row as one number: render opcodes as they are, single
 // ones above them.
 #define CLT_REQUEST_RENDER(request) X_GLrop_##request
 #define CLT_REQUEST_SINGLE(request) (0x10000u | X_GLsop_##request)
 
-template <unsigned kSlot, unsigned kRequest, class R>
-struct Entry {
-    template <class... A>
-    R operator()(A... a) const {
-        if constexpr (SlotEncoder<kSlot>::kBuilt) {
-            return static_cast<R>(SlotEncoder<kSlot>::call(a...));
-        } else if constexpr (kRequest < 0x10000u && vtx::RequestEncoder<kRequest>::kBuilt) {
-            vtx::RequestEncoder<kRequest>::call(a...);
-        } else {
-            static_assert(kRequest < 0x10000u && st::RequestEncoder<kRequest>::kBuilt,
-                          "an entry point without its encoder");
-            st::RequestEncoder<kRequest>::call(a...);
-        }
+// The source of a row's encoder: the slot is asked first, then the request.
+template <unsigned kSlot, unsigned kRequest>
+constexpr Source SourceOf() {
+    if constexpr (SlotEncoder<kSlot>::kBuilt) return Source::SLOT;
+    else if constexpr (kRequest >= 0x10000u) return Source::NONE;
+    else if constexpr (vtx::RequestEncoder<kRequest>::kBuilt) return Source::ATTRIBUTE;
+    else if constexpr (st::RequestEncoder<kRequest>::kBuilt) return Source::STATE;
+    else return Source::NONE;
+}
+
+// Whether the parameters of an attribute row, single values or an array, are
+// all of the value type of its request (the encoder would cast them).
+template <class... A, unsigned kOpcode, vtx::Family kFamily, class T>
+constexpr bool CarriesTypes(const vtx::Encoder<kOpcode, kFamily, T>&) {
+    return (std::is_same_v<st::Elem<A>, T> && ...);
+}
+
+// One row; F is the type of its slot in the table.
+template <unsigned kSlot, unsigned kRequest, class F>
+struct Entry;
+template <unsigned kSlot, unsigned kRequest, class R, class... A>
+struct Entry<kSlot, kRequest, R (*)(A...)> {
+    static constexpr Source kSource = SourceOf<kSlot, kRequest>();
+
+    // Whether the encoder takes and answers what the row says. A request
+    // answers nothing; the parameters of a state request are checked
+    // against its layout in state.h.
+    static constexpr bool FitsRow() {
+        if constexpr (kSource == Source::SLOT)
+            return std::is_same_v<typename SlotEncoder<kSlot>::Function, R (*)(A...)>;
+        else if constexpr (kSource == Source::ATTRIBUTE)
+            return std::is_void_v<R> && CarriesTypes<A...>(vtx::RequestEncoder<kRequest>{});
+        else
+            return std::is_void_v<R>;
+    }
+
+    // The entry point of a row encoded by its request.
+    static void vSend(A... a) {
+        if constexpr (kSource == Source::ATTRIBUTE) vtx::RequestEncoder<kRequest>::call(a...);
+        else if constexpr (kSource == Source::STATE) st::RequestEncoder<kRequest>::call(a...);
+    }
+
+    // What the slot holds.
+    static constexpr auto Address() {
+        if constexpr (kSource == Source::SLOT) return SlotEncoder<kSlot>::kFunction;
+        else return &vSend;
     }
 };
 
 #define GL_ENTRY(name, kind, request, ret, params, args) \
-    ret glclt##name params { return Entry<GL_SLOT_##name, CLT_REQUEST_##kind(request), ret>{} args; }
+    using Entry##name =                                                                      \
+        Entry<GL_SLOT_##name, CLT_REQUEST_##kind(request), decltype(GLDispatchTable::name)>; \
+    static_assert(Entry##name::kSource != Source::NONE, "gl" #name " has no encoder");       \
+    static_assert(Entry##name::FitsRow(), "the encoder of gl" #name " is not of its row's type");
 #include "glentries.def"
 
 }  // namespace
@@ -125,7 +171,7 @@
 const GLCLTPROCTABLE gGLCltProcTable = {
     GL_SLOT_COUNT,
     {
-#define GL_ENTRY(name, kind, request, ret, params, args) glclt##name,
+#define GL_ENTRY(name, kind, request, ret, params, args) Entry##name::Address(),
 #include "glentries.def"
     },
 };
